The tests for notes left sounding name the ways a note can end, but choosing another sound output and releasing the player's held notes are not among them. The quit and unplug cases are also thin: one letter key held, and one key on one channel down when the input port vanishes. Please cover both missing ways, a key sounding on two channels at once, and a play left while the player and the computer hold the same key. Hold more keys in the quit and unplug cases, and check that shutdown leaves no counts. A stuck note is immediately audible, so these paths need pinning.

The comment at the top of these tests makes a broad promise: every way out of a sounding note ends it on the recorded MIDI output. It then lists the ways as silencing, leaving a state, shutting the sound down, changing pages and a vanishing input port. Two other ways belong in that list. selectSoundOutput replaces the current output, and releaseHeldNotes ends everything the player holds. If either forgot a note, that note would hang on the instrument.

Some of the present cases are also weaker than they look. The vanishing-port test sends one press, 0x90 with key 60, and expects the single pair {60, 0}. Code that released only the first held key, or that always used channel 0, would satisfy it. The quit test holds three MIDI keys on channel 1 but only one letter key, so a release that handled a single letter key would pass there too.

The shutdown check has a smaller gap. After soundShutdown it looks at the last message, {0x80, 62, 0}, and stops there. A shutdown that sent the note-off but left a count behind would pass, and the next start would then begin with a key that counts as sounding. allCountsZero already answers that question, so one more expectation closes the gap.

I want to build on the existing recorder and its two questions, noteOffs and allCountsZero. noteOffs returns sorted (key, channel) pairs, so an exact comparison catches a missing note-off, a duplicate and a wrong channel alike. Checking only the last message would be weaker as soon as two notes have to end, because it also depends on the order in which they are sent.

Two small helpers are worth having in the fixture. nothingHeld asks whether every entry of app.piano.held is -1, which is the state a bulk release must reach. playOnMenu builds a three-byte message and hands it to handleMenuMidiMessage. The quit test does this by hand in a loop today, and the new test of held notes needs it for presses and for a release.

For two channels I strike key 60 twice on channel 2 and once on channel 5, then let one of the channel 2 strikes go. The count there is still one, so noteOffs must be empty at that point. Silencing must then give exactly {60, 2} and {60, 5}. Code that stopped a key on the first channel it found, or that sent one note-off per strike, would fail this comparison.

For a change of output I sound key 62 twice on channel 3. Selecting SoundOutputNone comes first, because sound_system.h says that kinds other than MIDI and the Simple Synth change nothing, so no note-off may appear. Selecting SoundOutputKindMidi must then put {62, 3} on the recorder, which is the old output. I choose the MIDI kind rather than the Simple Synth because the latter opens an audio device, which a test should not depend on.

That test has one subtlety. Once the new output is in place, the recorder no longer receives anything, so whatever it holds was sent before the replacement. This is what I want to pin down: the old output has to be silenced while it can still send. The test sounds nothing afterwards, so it does not matter whether a real output port is open.

For leaving a play, the interesting case is one key with two holders. The computer sounds key 60 on channel 3, and the player then presses the same key with 0x92, so it also sounds on channel 2. I assert that there are two messages before leaving, so that the final check cannot pass because a press went missing. game->leave() must then produce {60, 2} and {60, 3}, with every count at zero.

Releasing the held notes needs the opposite check as well: it must not end too much. I sound key 60 on channel 2 as the computer's note, press the same key and channel as the player, and press key 64 on channel 4. After releaseHeldNotes nothing is held and only {64, 4} has ended, because the computer still has key 60. The player's late release, 0x82 for key 60, must change nothing. The computer's own note-off then adds {60, 2}.

In the quit test I add the letter key at pianoKeyScanCodes[7], seven semitones above key 48, which is key 55. I press it one frame after ScanA, so the two start on different frames while both are down. Today four messages are sent before Escape and four pairs are expected. With the second letter key there are five messages, and the expected list gains {55, 0} between {48, 0} and {60, 1}.

In the vanishing-port test I send a second press, 0x93 with key 64, next to the first one. The present result is {60, 0} alone; the new one is {60, 0} and {64, 3}. Both presses are repeated inside the same eventually loop until both keys are held, because a new JACK connection may drop its first events. After the port closes, the wait uses nothingHeld, so it covers both keys.

I considered going through Z and X to release the held notes, since an octave shift does that too. That would tie the test to the learned range of whichever input device is selected, which probably depends on the JACK server. Calling releaseHeldNotes directly tests the release itself. I leave out the transposition argument because these tests do not concern pitch.

No existing check becomes looser: the quit and unplug comparisons stay exact and cover more pairs. The top comment has to follow, since its list would otherwise be incomplete. It should name the two further ways and also say that a key somebody still plays goes on, because the two-strike and held-notes tests now check that side as well.

@@ -1,6 +1,7 @@
 // Nothing sounds that nobody plays: every way out of a sounding note (silencing, leaving a state,
-// shutting the sound down, changing pages, an input port that vanishes) ends it on the recorded
-// MIDI output, however many times the key was struck. The input comes from a virtual keyboard on
+// shutting the sound down, choosing another output, releasing the held notes, changing pages, an
+// input port that vanishes) ends it on the recorded MIDI output, however many times the key was
+// struck; a key that somebody still plays goes on. The input comes from a virtual keyboard on
 // a private JACK server (tests/support/with_jack.sh).
 #include <rtmidi/RtMidi.h>
 
@@ -50,6 +51,15 @@
                 if (count != 0) return false;
         return app.sound.counts.soundingTotal == 0;
     }
+    bool nothingHeld() const {
+        return std::all_of(app.piano.held.begin(), app.piano.held.end(),
+                           [](int8_t held) { return held == -1; });
+    }
+    // A message of the player's MIDI keyboard, as the menu's reader takes it.
+    void playOnMenu(uint8_t status, uint8_t key) {
+        Message message{status, key, 80};
+        handleMenuMidiMessage(app, message);
+    }
 
     RtMidiOut keys{RtMidi::UNIX_JACK, "Test Keys"};
 };
@@ -80,20 +90,66 @@
     soundNote(app.sound, 0, 62, 90, true);
     soundShutdown(app.sound);
     EXPECT_EQ(sent.back().message, (Message{0x80, 62, 0}));
+    EXPECT_TRUE(allCountsZero());
+}
+
+TEST_F(NothingLeftSounding, AKeySoundingOnTwoChannelsEndsOnEachOfThem) {
+    for (uint8_t channel : {2, 2, 5}) soundNote(app.sound, channel, 60, 90, true);
+    soundNote(app.sound, 2, 60, 0, false); // one of the two strikes on channel 2 is over
+    EXPECT_TRUE(noteOffs().empty());
+    silenceSound(app.sound);
+    EXPECT_EQ(noteOffs(), (std::vector<std::pair<int, int>>{{60, 2}, {60, 5}}));
+    EXPECT_TRUE(allCountsZero());
+}
+
+TEST_F(NothingLeftSounding, ChoosingAnotherOutputEndsWhatTheOldOneSounds) {
+    for (int i = 0; i < 2; ++i) soundNote(app.sound, 3, 62, 90, true);
+    selectSoundOutput(app.sound, SoundOutputNone); // no output to change to: the note goes on
+    EXPECT_TRUE(noteOffs().empty());
+    selectSoundOutput(app.sound, SoundOutputKindMidi);
+    EXPECT_EQ(noteOffs(), (std::vector<std::pair<int, int>>{{62, 3}}));
+    EXPECT_TRUE(allCountsZero());
+}
+
+TEST_F(NothingLeftSounding, LeavingThePlayEndsAKeyThePlayerAndTheComputerBothHold) {
+    addTrack(PlayType::Displayed, 1, {playtest::note(0, 10, 60, 3)});
+    start(3);
+    run(80);
+    ASSERT_EQ(sent.size(), 1u);
+    Message press{0x92, 60, 80};
+    handleGameMidiMessage(app, 1.0f, [](uint8_t) -> uint8_t { return 0; }, press);
+    ASSERT_EQ(sent.size(), 2u);
+    game->leave();
+    EXPECT_EQ(noteOffs(), (std::vector<std::pair<int, int>>{{60, 2}, {60, 3}}));
+    EXPECT_TRUE(allCountsZero());
+}
+
+TEST_F(NothingLeftSounding, ReleasingTheHeldNotesLeavesTheComputersNoteToItsOwnEnd) {
+    frame();
+    soundNote(app.sound, 2, 60, 90, true); // the computer's
+    playOnMenu(0x92, 60);
+    playOnMenu(0x94, 64);
+    releaseHeldNotes(app.piano, app.sound);
+    EXPECT_TRUE(nothingHeld());
+    EXPECT_EQ(noteOffs(), (std::vector<std::pair<int, int>>{{64, 4}}));
+    // The player's late release does not cut the computer's note.
+    playOnMenu(0x82, 60);
+    EXPECT_EQ(noteOffs(), (std::vector<std::pair<int, int>>{{64, 4}}));
+    soundNote(app.sound, 2, 60, 0, false);
+    EXPECT_EQ(noteOffs(), (std::vector<std::pair<int, int>>{{60, 2}, {64, 4}}));
+    EXPECT_TRUE(allCountsZero());
 }
 
 TEST_F(NothingLeftSounding, QuittingFromTheMainMenuReleasesTheKeysHeld) {
     frame();
-    for (uint8_t key : {60, 64, 67}) {
-        Message press{0x91, key, 80};
-        handleMenuMidiMessage(app, press);
-    }
-    frame({ScanA}); // the letter key of key 48
-    frame({ScanA});
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(frame({ScanA, ScanEscape}), QuitProgram);
+    for (uint8_t key : {60, 64, 67}) playOnMenu(0x91, key);
+    frame({ScanA});                       // the letter key of key 48
+    frame({ScanA, pianoKeyScanCodes[7]}); // and that of key 55
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(frame({ScanA, pianoKeyScanCodes[7], ScanEscape}), QuitProgram);
     menu->leave();
-    EXPECT_EQ(noteOffs(), (std::vector<std::pair<int, int>>{{48, 0}, {60, 1}, {64, 1}, {67, 1}}));
+    EXPECT_EQ(noteOffs(), (std::vector<std::pair<int, int>>{
+                              {48, 0}, {55, 0}, {60, 1}, {64, 1}, {67, 1}}));
     EXPECT_TRUE(allCountsZero());
 }
 
@@ -122,16 +178,18 @@
     if (!midiInputOpen(app.sound)) GTEST_SKIP() << "no JACK input port";
     frame();
     const Message press{0x90, 60, 80};
+    const Message otherPress{0x93, 64, 80};
     ASSERT_TRUE(eventually([&] {
         keys.sendMessage(&press);
+        keys.sendMessage(&otherPress);
         frame();
-        return app.piano.held[60] != -1;
+        return app.piano.held[60] != -1 && app.piano.held[64] != -1;
     }));
-    keys.closePort(); // the keyboard is unplugged with the key down
+    keys.closePort(); // the keyboard is unplugged with both keys down
     ASSERT_TRUE(eventually([&] {
         frame();
-        return app.piano.held[60] == -1;
+        return nothingHeld();
     }));
-    EXPECT_EQ(noteOffs(), (std::vector<std::pair<int, int>>{{60, 0}}));
+    EXPECT_EQ(noteOffs(), (std::vector<std::pair<int, int>>{{60, 0}, {64, 3}}));
     EXPECT_TRUE(allCountsZero());
 }
